The main window always shows everything at once: the motor and driver names, the speed graph, the torque graph, the results grid and the toolbar. On a small screen the operating pattern grid is held to its fixed share of the width, even while someone only types in pattern rows.

Add a View menu between Tools and Help. It should switch each of those five parts on and off, and one entry should bring them all back. The space of a hidden part should go to what remains. Every start shows everything; the choice need not be remembered.

The lower half of the window is a QHBoxLayout called bottom, which gives the left column a stretch of 5 and the right column a stretch of 4. The right column holds three headings with picCirclePatarn, picTorquePatarn and vsfMotor under them. Nothing in this code connects the visibility of these widgets to anything, so the ratio is fixed for as long as the window lives. Someone who enters pattern rows on a narrow screen cannot trade the graphs for more room in the grid.

The need is therefore a set of switches, and a menu is the natural place for them. I add a View menu after Tools, so Help stays the last one. It gets checkable entries for the motor and driver box, the two graphs and the results, plus an entry for the toolbar and a Show All entry. The operating pattern grid gets no switch, because giving it more room is the point of the feature.

A splitter between the two columns is the obvious alternative, and it would let the user drag the boundary. It does not help with the toolbar or the motor box, though, and it gives no quick way back to the standard arrangement. It would also replace the 5 to 4 stretch with sizes that are computed and kept differently. Switches keep the present layout exactly as the starting point.

The first trap is the headings. They are created inline by Caption and no pointer to them is kept, so hiding only picTorquePatarn would leave the word "Torque" above nothing. I let one small helper, AddSection, create the heading, add heading and content to the column, and connect both to the same action. A heading then cannot outlive its content, and the three sections are built by the same code.

The second trap is the right column itself. It is a bare layout added with addLayout and a stretch of 4. In Qt a nested layout with a stretch keeps claiming its share even when every widget in it is hidden, while a hidden widget is skipped. Hiding all three sections in the present structure would leave an empty area beside the grid. So the column moves into a QWidget called side, which is hidden as soon as none of its three actions is checked.

Some numbers show the difference. Take 900 pixels for the two columns, ignore the spacing, and assume that no minimum width interferes. The present lines give 500 to the left column and 400 to the right one, and that cannot change. Under the new lines the start is the same 500 and 400. With the speed graph, the torque graph and the results all unchecked, side is hidden and the left column gets all 900.

The vertical direction has its own example. Both graphs have a stretch of 1, so if 600 pixels are left for them, each gets 300. With the torque entry unchecked, the speed graph is the only item with a stretch. It takes the 600 and also the height that the "Torque" heading used. Checking the entry again restores 300 and 300, since the stretch factors themselves never change.

If both graphs are hidden and only the results remain, no item in the column has a stretch factor any more. Qt could then spread the spare height over the heading and the grid, depending on their size policies. A trailing addStretch solves this. Its factor is 0, so it receives nothing while a graph is shown, and it takes up spare height only when both graphs are gone. The default appearance does not move because of it.

Putting the column into a widget brings one visible detail: a layout installed on a widget gets the style's margins, whereas a nested layout has none. I set the contents margins of right to 0 so that the headings and graphs stay aligned with the left column. The graphs and vsfMotor now have side as their parent instead of centre. Code that uses the member pointers is unaffected, and a recursive lookup by object name still finds the two graphs.

The motor box is simpler. It is a grid layout, and its items are the two captions and the two value labels. I loop over those items after the box is filled and connect each widget to the motor action. The box is added to the top row without a stretch, so an empty box claims no width, and the strip, which has a stretch of 1 there, takes it over. No wrapper widget is needed in this case.

The entries should not use the add lambda, because that sends every command through RunCommand. As far as I know the program, RunCommand moves the focus away from the grid, which would end an edit that is still open. Showing or hiding a graph touches no data, so nothing justifies that. The checkable entries are connected on toggled rather than triggered, so a change made with setChecked reaches the widgets as well. Show All relies on exactly that.

The toolbar needs no action of its own, because QToolBar already supplies toggleViewAction. Qt keeps its check mark in step with the real state of the toolbar, even when the toolbar is hidden from the context menu of the main window. A separate action would have to copy that logic. That action reacts to triggered and not to setChecked, however, so Show All calls show on tbToolBar directly. The toolbar does not exist yet while the menus are built, so BuildToolBar inserts the entry afterwards, in front of the motor entry and followed by a separator.

The construction order matters in one more place. frmMain calls BuildMenus, then BuildToolBar, then BuildCentre, so the lookups through Action and the search for mnuView find objects that exist. The entries are set to checked before anything is connected to them, so building the window triggers no visibility change. The state is not saved, and every start therefore shows the full window. Remembering it would need stored settings, which is a separate decision.

A test should first confirm that after construction the four section entries are checked and none of their widgets is hidden. Unchecking mnuViewTorque should hide picTorquePatarn and its heading and leave picCirclePatarn alone. Unchecking all three entries of the right column should hide the parent widget of picCirclePatarn, and checking any one of them should bring that parent back with only that section. For the toolbar, the window must have been shown first, because its check mark follows the show event. After that, triggering mnuViewAll should restore the toolbar and the sections from any mix of hidden parts.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -30,6 +31,17 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Adds a section to the end of a column: a bold heading and the content under it, which takes the
+// given stretch. Both are visible while the checkable action is checked and hidden while it is
+// not, so a heading never stays behind without its content.
+void AddSection(QVBoxLayout* column, const QString& heading, QWidget* content, int stretch, QAction* shown) {
+    QLabel* caption = Caption(heading, content->parentWidget());
+    column->addWidget(caption);
+    column->addWidget(content, stretch);
+    QObject::connect(shown, &QAction::toggled, caption, &QWidget::setVisible);
+    QObject::connect(shown, &QAction::toggled, content, &QWidget::setVisible);
 }
 
 }  // namespace
@@ -75,6 +87,11 @@
     lblDriver->setFrameShadow(QFrame::Sunken);
     motorBox->addWidget(lblDriver, 1, 1);
     motorBox->setRowStretch(2, 1);
+    // The motor entry of the View menu shows and hides the captions and the values together. While
+    // they are hidden, the strip gets their width.
+    QAction* showMotor = Action("mnuViewMotor");
+    for (int i = 0; i < motorBox->count(); ++i)
+        connect(showMotor, &QAction::toggled, motorBox->itemAt(i)->widget(), &QWidget::setVisible);
 
     auto* top = new QHBoxLayout;
     // The strip takes stretch 1, so it gets the width left over by the motor box and Picture1.
@@ -93,23 +110,37 @@
     left->addWidget(Caption("Operating Pattern", centre));
     left->addWidget(vsfPatarn, 1);
 
-    picCirclePatarn = new PatternGraph(PatternGraph::Kind::Speed, centre);
+    // The graphs and the results grid stand in a widget of their own instead of a bare layout. A
+    // layout with a stretch keeps its share of the width even when all it holds is hidden, while a
+    // hidden widget gives its share up.
+    auto* side = new QWidget(centre);
+    picCirclePatarn = new PatternGraph(PatternGraph::Kind::Speed, side);
     picCirclePatarn->setObjectName("picCirclePatarn");
-    picTorquePatarn = new PatternGraph(PatternGraph::Kind::Torque, centre);
+    picTorquePatarn = new PatternGraph(PatternGraph::Kind::Torque, side);
     picTorquePatarn->setObjectName("picTorquePatarn");
-    vsfMotor = new ResultGrid(centre);
-    auto* right = new QVBoxLayout;
-    right->addWidget(Caption("Rotational speed", centre));
-    right->addWidget(picCirclePatarn, 1);
-    right->addWidget(Caption("Torque", centre));
-    right->addWidget(picTorquePatarn, 1);
-    right->addWidget(Caption("Selection Results", centre));
-    right->addWidget(vsfMotor);
+    vsfMotor = new ResultGrid(side);
+    QAction* showSpeed = Action("mnuViewSpeed");
+    QAction* showTorque = Action("mnuViewTorque");
+    QAction* showResults = Action("mnuViewResults");
+    auto* right = new QVBoxLayout(side);
+    right->setContentsMargins(0, 0, 0, 0);
+    AddSection(right, "Rotational speed", picCirclePatarn, 1, showSpeed);
+    AddSection(right, "Torque", picTorquePatarn, 1, showTorque);
+    AddSection(right, "Selection Results", vsfMotor, 0, showResults);
+    // This stretch has the factor 0, so it gets nothing while a graph is shown. With both graphs
+    // hidden it takes up spare height, and the results stay at the top.
+    right->addStretch();
+    // With no section left the whole side is hidden, and the pattern grid gets the full width.
+    for (QAction* shown : {showSpeed, showTorque, showResults}) {
+        connect(shown, &QAction::toggled, side, [side, showSpeed, showTorque, showResults] {
+            side->setVisible(showSpeed->isChecked() || showTorque->isChecked() || showResults->isChecked());
+        });
+    }
 
     auto* bottom = new QHBoxLayout;
-    // The grid side and the graph side share the width 5 to 4.
+    // The grid side and the graph side share the width 5 to 4 while both are shown.
     bottom->addLayout(left, 5);
-    bottom->addLayout(right, 4);
+    bottom->addWidget(side, 4);
 
     auto* main = new QVBoxLayout(centre);
     main->addLayout(top);
@@ -167,6 +198,32 @@
     tools->addSeparator();
     add(tools, "mnuPerSet", "Units(&U)...", {}, [this] { mnuPerSet_Click(); });
 
+    // The View menu shows and hides parts of the window. Its actions bypass add and RunCommand:
+    // they touch no data, so the focus need not leave the pattern grid and end an open edit.
+    // BuildCentre connects the checkable ones to their widgets, and BuildToolBar puts the
+    // toolbar's own entry in front of them.
+    QMenu* view = menuBar()->addMenu("View(&V)");
+    view->setObjectName("mnuView");
+    auto addToggle = [view](const char* name, const QString& caption) {
+        QAction* a = view->addAction(caption);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        a->setChecked(true);
+        return a;
+    };
+    const QList<QAction*> toggles = {addToggle("mnuViewMotor", "Motor and Driver(&M)"),
+                                     addToggle("mnuViewSpeed", "Rotational speed(&R)"),
+                                     addToggle("mnuViewTorque", "Torque(&T)"),
+                                     addToggle("mnuViewResults", "Selection Results(&S)")};
+    view->addSeparator();
+    QAction* all = view->addAction("Show All(&A)");
+    all->setObjectName("mnuViewAll");
+    // tbToolBar is read when the action is triggered; BuildToolBar has set it by then.
+    connect(all, &QAction::triggered, this, [this, toggles] {
+        for (QAction* a : toggles) a->setChecked(true);
+        tbToolBar->show();
+    });
+
     QMenu* help = menuBar()->addMenu("Help(&H)");
     help->setObjectName("mnuHelp");
     add(help, "mnuHelpAbout", "About this Program(&A)", {}, [this] { frmAbout(this).exec(); });
@@ -196,6 +253,14 @@
     tbToolBar->setObjectName("tbToolBar");
     tbToolBar->setMovable(false);
     tbToolBar->setIconSize(QSize(24, 24));
+    // The toolbar's own toggle action becomes the first entry of the View menu. Qt keeps its check
+    // mark in step with the toolbar, also when the toolbar is hidden from the context menu.
+    QAction* toggle = tbToolBar->toggleViewAction();
+    toggle->setObjectName("mnuViewToolBar");
+    QAction* first = Action("mnuViewMotor");
+    auto* view = menuBar()->findChild<QMenu*>("mnuView");
+    view->insertAction(first, toggle);
+    view->insertSeparator(first);
     struct Key {
         const char* key;
         const char* tip;
